When the output of a OneDrive reconnect mixes log text with JSON, the drive identifier we read depends on the noise around it. A stray brace in a log line, or a second object, is enough for a `drive_id` quoted in log text to win over the one in the real JSON object. Values with JSON escapes can also come out undecoded or cut short. We want a complete object's own `drive_id` to take precedence over loose text, and escapes to be decoded wherever the value is found, because a wrong identifier breaks the remote.

`extractDriveId` has two routes today. `driveIdFromJson` takes the text from the first opening brace to the last closing brace and parses it as one document. If that gives nothing, `driveIdFromPattern` searches the whole output for a quoted `drive_id`. The first route works well when the output holds exactly one object and the text around it has no braces. As soon as that assumption fails, the quality of the answer drops sharply, because the second route knows nothing about JSON structure or JSON escapes.

The first weakness is precedence. Take an output whose first line is `NOTICE: {remote} "drive_id": "old"` and whose second line is `{"drive_id":"new"}`. The span starts at `{remote}`, so parsing fails, one error line is logged, and the pattern returns `old`. If the log line did not contain `{remote}`, the span would be just the second line and the result would be `new`. Two outputs that carry the same object should not give different identifiers because of a brace in a message.

The second weakness is decoding. The pattern captures `[^"]+`, and the comment beside it admits that escaped quotes are not handled. For `{"remote":{"drive_id":"a\u0026b"}}` the span parses, but the outer object has no `drive_id` of its own, so the pattern takes over and returns the raw text `a\u0026b` instead of `a&b`. A value written as `a\"b` is worse, because the capture stops at the escaped quote and yields `a\`. The caller writes the result into the remote, so a raw or shortened value ends up in the configuration.

I put a route between the two existing ones instead of replacing either. `driveIdFromObjects` visits the opening braces in order, finds where each candidate object closes, parses that piece alone, and returns the first non-empty string stored under `kDriveIdKey`. For the first example, `{remote}` fails to parse, the search moves on to the next brace, and `new` comes back. Keeping the span route first means that the ordinary single-object output is still answered by the same code, and that the error line is still logged once when the span is not JSON. The new route logs nothing, since a failed candidate is expected while searching.

Finding the closing brace needs a small scanner. A regular expression is awkward for nested objects, and cutting at the next closing brace would break on any object that contains another. `objectEnd` counts depth and ignores braces inside strings, skipping the character after a backslash so that an escaped quote does not end the string early. It does not have to validate anything, because `QJsonDocument` still decides whether the piece is JSON. If log text with an odd number of quotes confuses the scan from one brace, the candidate fails and the next brace starts with a fresh state.

Where the search resumes matters. After a candidate that does not parse, I resume one character later, so a real object inside braces of plain text, such as `{note {"drive_id":"x"}}`, is still found. After an object that parses but has no usable `drive_id`, I resume behind its end, so its nested objects are not treated as top-level ones. This repeats some scanning when many braces never close, but the output of one reconnect is probably short, so I prefer the simple loop.

Empty and non-string values need care. The span route returns an empty string if the object holds one, and I leave that alone. The pattern requires at least one character, so in mixed output an empty value is passed over today. The object route does the same by testing `isEmpty()`, and `toString()` gives an empty string for a number, so one check covers both. With `{"drive_id":""}` followed by `{"drive_id":"x"}`, the answer is `x` before and after.

The pattern remains useful for a nested `drive_id` and for an object that is cut off before its closing brace. I change its value part to accept either an ordinary character or a backslash with the character after it, and I let the dot match line breaks so that such a pair is accepted whatever follows the backslash. To decode, I wrap the matched member in braces and give it to `QJsonDocument`, which avoids a hand-written unescape function. If the parser refuses it, for example because of a broken `\u` sequence, the captured text is returned as it stands, as happens today.

Two results change in ways worth knowing. If one object has only a nested `drive_id` and a later object has its own, the later one now wins, whereas the pattern used to take the nested one because it came first. This matches the preference the span route already has inside a single object. Also, if an outer object is cut off but a complete inner object holds a `drive_id`, the inner value wins, because an unclosed brace cannot be told apart from a stray one in log text.

Tests should pin the first example to `new` and the nested escape example to `a&b`, plus a nested value written as `a\"b` giving `a"b`. I would also cover two objects that both carry an identifier, where the first still wins, an object without a `drive_id` followed by one that has it, a brace inside a string value, and a truncated object such as `{"drive_id":"x"` that only the pattern can read. A plain single object and an output with no `drive_id` at all should keep giving the value and nothing, respectively.

@@ -16,6 +16,30 @@
 
 const QString kDriveIdKey = QStringLiteral("drive_id");
 
+// One past the "}" that closes the "{" at `start`, or -1 when it is never closed. Braces inside
+// quoted strings do not count. Whether the piece is JSON is for the parser to say.
+qsizetype objectEnd(const QString &text, qsizetype start)
+{
+    int depth = 0;
+    bool inString = false;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (inString) {
+            if (c == QLatin1Char('\\'))
+                ++i; // an escaped character never ends the string
+            else if (c == QLatin1Char('"'))
+                inString = false;
+        } else if (c == QLatin1Char('"')) {
+            inString = true;
+        } else if (c == QLatin1Char('{')) {
+            ++depth;
+        } else if (c == QLatin1Char('}') && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
 std::optional<QString> driveIdFromJson(const QString &output)
 {
     // Text before the first "{" and after the last "}", such as log lines, is left out. Output
@@ -28,6 +52,7 @@
     const QJsonDocument document =
         QJsonDocument::fromJson(output.mid(first, last - first + 1).toUtf8(), &error);
     if (error.error != QJsonParseError::NoError) {
+        // Log text with braces of its own, or several objects: the other routes go on from here.
         logLine(QStringLiteral("Error al parsear JSON: ") + error.errorString());
         return std::nullopt;
     }
@@ -35,32 +60,61 @@
     if (!document.isObject())
         return std::nullopt;
     const QJsonValue value = document.object().value(kDriveIdKey);
-    // A drive_id that is not a string gives nothing here, and the pattern, which wants a quoted
-    // value, finds nothing either.
+    // A drive_id that is not a string gives nothing here, and the other routes, which want a
+    // quoted value, do not take it either.
     if (!value.isString())
         return std::nullopt;
     return value.toString();
 }
 
+std::optional<QString> driveIdFromObjects(const QString &output)
+{
+    // Each complete object is parsed on its own; the first with a non-empty drive_id wins.
+    qsizetype start = output.indexOf(QLatin1Char('{'));
+    while (start >= 0) {
+        const qsizetype end = objectEnd(output, start);
+        QJsonObject object;
+        if (end >= 0)
+            object = QJsonDocument::fromJson(output.mid(start, end - start).toUtf8()).object();
+        const QString driveId = object.value(kDriveIdKey).toString();
+        if (!driveId.isEmpty())
+            return driveId;
+        // Braces that hold no JSON may still surround an object; a parsed object is skipped whole.
+        start = output.indexOf(QLatin1Char('{'), object.isEmpty() ? start + 1 : end);
+    }
+    return std::nullopt;
+}
+
 std::optional<QString> driveIdFromPattern(const QString &output)
 {
-    // Captures the quoted value up to the next quote; escaped quotes are not handled.
-    static const QRegularExpression pattern(QStringLiteral(R"re("drive_id"\s*:\s*"([^"]+)")re"),
-                                            QRegularExpression::UseUnicodePropertiesOption);
+    // Captures the quoted value up to its closing quote; a backslash takes the next character
+    // with it, so an escaped quote does not end the value.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re("drive_id"\s*:\s*"((?:[^"\\]|\\.)+)")re"),
+        QRegularExpression::UseUnicodePropertiesOption |
+            QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch match = pattern.match(output);
     if (!match.hasMatch())
         return std::nullopt;
-    return match.captured(1);
+    // The member alone, as an object, lets the parser decode the escapes. What it refuses is
+    // returned as it stands.
+    const QString member = QLatin1Char('{') + match.captured(0) + QLatin1Char('}');
+    const QString decoded =
+        QJsonDocument::fromJson(member.toUtf8()).object().value(kDriveIdKey).toString();
+    return decoded.isEmpty() ? match.captured(1) : decoded;
 }
 
 } // namespace
 
 std::optional<QString> extractDriveId(const QString &output)
 {
-    // The pattern is tried only when the JSON route fails. Two separate objects in the output make
-    // the span unparsable, so one line is logged and the first quoted drive_id is used.
+    // Braces in log lines or a second object make the span unparsable: one line is logged and the
+    // objects are read one by one. The pattern comes last, for a drive_id that is nested or whose
+    // object was cut off.
     if (auto fromJson = driveIdFromJson(output))
         return fromJson;
+    if (auto fromObjects = driveIdFromObjects(output))
+        return fromObjects;
     return driveIdFromPattern(output);
 }
 
